A hand made from a JPEG shows as a white box. JPEG has no transparency, so when someone photographs or scans their hand on white paper, the paper covers the drawing around the hand for as long as the hand is shown. Where white paper fills at least three corners of a JPEG hand picture, the paper reaching in from those corners should be see-through, with a soft outline and no white rim. This applies to both pictures of a hand. Position, stored picture bytes and digest must not change, and PNG and GIF pictures should look as they do now.

buildHand decodes handImage1 and handImage2 with pv::ImageDecoder::decode and passes the resulting bitmap straight to placedPicture, which wraps it in a pv::Bitmap and sets its position. Nothing between decoding and display looks at the pixels. For a PNG with an alpha channel that is right, because the author of the picture has already decided what is transparent.

For a JPEG it is not, because the format stores no alpha at all. Every pixel comes out opaque, including the sheet of paper the hand lay on. The clip moves over the drawing, so the white rectangle hides the strokes near the pen, which is the very place a viewer looks at. The only remedy today is to convert the picture to a PNG in another program first.

The natural place to solve this is the step from bytes to bitmap in buildHand, since both pictures pass through it. I put a small function, handPicture, there: it decodes, and only when the decoder reports Format::JPEG does it hand the bitmap on to clearedOfPaper. A PNG or GIF takes the same path as before and comes back untouched, even if it has an opaque white background, because those formats can express transparency and a white area in them may be deliberate.

I considered changing the picture once, when it enters the program, and storing the cleaned version. That would change the bytes in handImage1, and the header comment says that md5_ holds a digest of the pictures. The same photo would then get a different identity from the one it has in documents already saved. Working only on the bitmap for display leaves the bytes, the digest and the files alone, and hands that already exist benefit the next time their clip is built.

A switch that the user sets per hand would also be possible, but it would need a new field in the record and a new attribute in the XML. That is a lot of machinery for something the picture itself usually answers. So the function decides from the corners: if at least three of the four are paper, the hand lies on paper. One corner may be covered, because an arm commonly enters the picture there. A photo taken on a wooden desk fails this test and is returned as it was decoded.

What counts as paper needs some tolerance. Scanned paper is rarely pure white, and JPEG compression adds noise near edges. I take the lowest of the three colour channels and call a pixel paper from 240 up. The lowest channel is a better measure than the average, because a light but coloured pixel such as (255, 250, 200) has one clearly lower channel and so is not mistaken for white.

Clearing every light pixel in the picture would be simpler, but it would punch holes in fingernails, a white pen or a glossy highlight. I therefore fill inwards from the paper corners through neighbouring paper pixels, so white that the hand encloses is kept. The price is that paper seen through a closed gap, for example between thumb and pen, stays white as well. Colour alone cannot tell that gap from a white pen, and keeping it is the safer mistake.

pv::BitmapData::floodFill exists, but it fills only pixels equal to the starting one, so JPEG noise would stop it after a few steps. It also gives no chance to treat the outline. The fill here keeps its own stack of pixel indexes and a seen flag per pixel, so each pixel is judged once and there is no recursion that could run out of call stack on a large photo.

The outline needs care, because pixels there are a mixture of skin and paper. Leaving them opaque would draw a pale rim around the hand on any coloured drawing. When the fill meets a pixel that is not paper, outlinePixel gives it an alpha that falls linearly from 255 at a lowest channel of 200 to nothing at 240, and subtracts the white share from each channel. The surface holds premultiplied words, so the result can be stored directly: each channel is at most 255 minus the white share, which is exactly the alpha.

Take a photo with white corners. A corner pixel of (255, 255, 255) is shown today as opaque 0xFFFFFFFF, and with the change it becomes 0, fully transparent. An outline pixel of (230, 220, 220) is opaque today. Its lowest channel is 220, so alpha becomes 255 * 20 / 40, which is 127 in whole numbers, and the white share is 128. The stored channels are 102, 92 and 92, and over white paper they add up to 230, 220 and 220 again, so on a white canvas this pixel looks the same as before.

A skin pixel of (200, 150, 130) beside the paper has a lowest channel of 130. The formula would give an alpha far above 255, the cap brings it to 255, the white share is 0 and the pixel is unchanged. At the other end, a pixel whose lowest channel is 239 gets an alpha of 6, and the subtraction would go below zero for a grey of 239, so it is clamped at 0. On white that pixel ends up ten levels lighter, at 249, which nobody will notice on an outline.

Position does not change, because the cleaned bitmap has the same width and height as the decoded one and is placed with the same offsets less 100. The bounds of a pv::Bitmap come from its rectangle and not from its alpha, so measurements of the clip should stay as they are. A picture that does not decode still gives a null bitmap, and the sprite stays empty as it does now. A JPEG that is paper throughout becomes wholly transparent, which seems an acceptable answer for a picture without a hand.

The cost is one extra bitmap and one pass over the cleared area for each JPEG picture on paper, each time buildHand runs. Hand calls buildHand only when the record has no handAsset, so this work does not recur for each frame drawn. The decoded original is released once the transparent copy takes its place. Pictures that fail the corner test pay for four pixel reads and no copy.

A test should build a hand from a JPEG with a dark shape on white and check that a corner of the bitmap in hand1 has alpha 0, that the middle of the shape is opaque, and that a white patch enclosed by the shape is still white. It should do the same for hand2, and confirm that the digest and handImage1 are the same before and after. A JPEG with a dark background and an opaque white PNG should both keep their corner pixels. I expect existing tests with PNG hands to be unaffected, since that path returns the decoder's bitmap itself.

@@ -3,7 +3,8 @@
  * memory, XML and picture files. For a built-in hand md5_ holds its id; otherwise it holds a
  * digest of the pictures. setFromXML fills the fields and ends in buildHand, which makes the clip
  * that is shown. getAsXML either embeds the pictures or writes only uniqueID, and in the second
- * case the pictures must have been stored with saveFiles to be found again.
+ * case the pictures must have been stored with saveFiles to be found again. The clip can differ from
+ * the stored pictures in one way: white paper around the hand in a JPEG is shown transparent.
  */
 #include "app/drawing/CustomHand.h"
 
@@ -18,7 +19,10 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/ImageDecoder.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 bool g_folderReady = false;
@@ -26,6 +30,12 @@
 // Hands read in one pass (an archive, an old hands file) share a
 // millisecond; their picture files must not.
 TimeIdIssuer g_ids;
+
+// How light a pixel is, by its lowest colour channel. From kPaperLevel up it counts as white paper
+// (scans and JPEG noise seldom give a pure 255); up to kSolidLevel it belongs wholly to the hand. In
+// between, a pixel on the hand's outline is a mixture of the two.
+constexpr int kPaperLevel = 240;
+constexpr int kSolidLevel = 200;
 
 bool usable(const pugi::xml_attribute& a) {
     // pugixml gives an empty text, not null, for a missing attribute, so the view can be built
@@ -103,6 +113,77 @@
     b->setX(topLeft.x);
     b->setY(topLeft.y);
     return b;
+}
+
+int lowestChannel(uint32_t argb) {
+    return int(std::min({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
+}
+
+// Takes the white share out of an opaque pixel that touches the paper, so that no pale rim is left
+// around the hand. The result is premultiplied: (230, 220, 220) gives alpha 127 and (102, 92, 92).
+uint32_t outlinePixel(uint32_t argb) {
+    const int alpha = std::min(255, 255 * (kPaperLevel - lowestChannel(argb)) / (kPaperLevel - kSolidLevel));
+    const int white = 255 - alpha;
+    uint32_t out = uint32_t(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = int((argb >> shift) & 0xFF);
+        out |= uint32_t(std::max(0, channel - white)) << shift;
+    }
+    return out;
+}
+
+// A copy of an opaque picture in which the paper reached from the corners is transparent. White that
+// the hand encloses (a nail, a pen) stays. Returns the picture itself when it is not on paper.
+std::shared_ptr<pv::BitmapData> clearedOfPaper(const std::shared_ptr<pv::BitmapData>& photo) {
+    const int right = photo->width() - 1;
+    const int bottom = photo->height() - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    auto isPaper = [&](const std::pair<int, int>& c) {
+        return lowestChannel(photo->getPixel32(c.first, c.second)) >= kPaperLevel;
+    };
+    // One corner may be covered by the arm; with fewer than three the background is something else.
+    if (std::count_if(std::begin(corners), std::end(corners), isPaper) < 3) return photo;
+
+    auto out = pv::BitmapData::create(photo->width(), photo->height(), true, 0);
+    out->copyPixels(*photo, photo->rect(), pv::Point());
+    uint32_t* pixels = out->row(0);
+    const int rowWords = out->stride() / 4;
+    std::vector<bool> seen(std::size_t(rowWords) * photo->height());
+    std::vector<int> open;
+    // Judges each pixel once, so reading from the copy being changed is safe.
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x > right || y > bottom) return;
+        const int at = y * rowWords + x;
+        if (seen[at]) return;
+        seen[at] = true;
+        if (lowestChannel(pixels[at]) < kPaperLevel) {
+            pixels[at] = outlinePixel(pixels[at]);
+            return;
+        }
+        pixels[at] = 0;
+        open.push_back(at);
+    };
+    for (const auto& corner : corners)
+        if (isPaper(corner)) reach(corner.first, corner.second);
+    while (!open.empty()) {
+        const int x = open.back() % rowWords;
+        const int y = open.back() / rowWords;
+        open.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    out->markDirty();
+    return out;
+}
+
+// The bitmap to show for a hand's stored picture, null when it does not decode. Only a JPEG is
+// searched for paper: the other formats can hold transparency of their own.
+std::shared_ptr<pv::BitmapData> handPicture(const Bytes& bytes) {
+    auto decoded = pv::ImageDecoder::decode(bytes);
+    if (decoded.bitmap && decoded.format == pv::ImageDecoder::Format::JPEG) return clearedOfPaper(decoded.bitmap);
+    return decoded.bitmap;
 }
 
 std::shared_ptr<pv::BitmapData> handResource(const std::string& file) {
@@ -202,14 +283,14 @@
     clip->hand1->removeChildren();
     clip->hand2->removeChildren();
     // A picture that does not decode shows nothing; the id and files stay.
-    if (auto r1 = pv::ImageDecoder::decode(*handImage1); r1.bitmap)
-        clip->hand1->addChild(placedPicture(r1.bitmap, pv::Point(offset1.x - 100, offset1.y - 100)));
+    if (auto picture1 = handPicture(*handImage1))
+        clip->hand1->addChild(placedPicture(picture1, pv::Point(offset1.x - 100, offset1.y - 100)));
     if (handImage2) {
         // Without an offset of its own the second picture takes the first one's. 100 is taken off
         // each axis, so an offset of (130, 90) places the corner at (30, -10).
         pv::Point o = offset2 ? *offset2 : offset1;
-        if (auto r2 = pv::ImageDecoder::decode(*handImage2); r2.bitmap)
-            clip->hand2->addChild(placedPicture(r2.bitmap, pv::Point(o.x - 100, o.y - 100)));
+        if (auto picture2 = handPicture(*handImage2))
+            clip->hand2->addChild(placedPicture(picture2, pv::Point(o.x - 100, o.y - 100)));
     }
     clip->gotoAndStop(1);
     handAsset = clip;
